Loading an .mpl playlist lets the interface run only once every 1024 records. When each song is slow to add, as on an optical or network drive, the window freezes and shows no rows for a long time. Slow loads should show their rows and respond several times a second, while fast loads keep their present rhythm.

The loop in `ReadRecords` calls `grid.FlushRowBatch()` and `PumpMessages()` only when `k % kRowsPerPump == kRowsPerPump - 1`, so the first turn for the interface comes before record 1023 is read. That pace counts rows and ignores how long they take. A row can be expensive: a version-1 MPL record only names a file and a folder, and the tags come from the song's own file, so `add` probably opens that file for each row. On a slow drive the comment's promise that long loads keep the interface live does not hold.

Take a version-1 playlist of 600 songs where each row needs 50 ms. At present `k` runs from 0 to 599, the condition is never true, and the loop works for about 30 seconds without a single pump. With an additional limit of 100 ms since the last pump, the same load flushes and pumps after every two or three rows. For 5000 records at 10 microseconds each, 1024 rows take about 10 ms, so the time limit is not reached. The pumps stay at `k` = 1023, 2047, 3071 and 4095, provided nothing else stalls the loop.

Lowering `kRowsPerPump` would be simpler, but no single number suits both cases: a value small enough for slow songs would make fast loads announce many tiny blocks and repaint far too often. I therefore keep the row rule as it is and add a `QElapsedTimer` beside it. The timer restarts after `PumpMessages()` returns, so time spent handling events does not count towards the next interval and a slow repaint cannot cause a pump at every row. Reading the clock once per record is cheap next to decoding its strings and adding a row.

The timer starts just before the loop, and each later check follows at least one added record, so a time-triggered flush normally has a new row to announce. One row that takes several seconds still blocks for that long, because the check sits between records. Pumping in the middle of a load already happens today, and the grid refuses a second load meanwhile, so more frequent turns bring no new kind of re-entry. A test can install a pump hook and check that a load of several thousand quick records still pumps at least once per 1024 records. The 100 ms rule needs rows that are slow on purpose, so its test should expect at least one pump in a short list and not an exact count.

@@ -7,6 +7,8 @@
 #include "playlist/KlovPlaylist.h"
 #include "playlist/RevItemList.h"
 #include "playlist/RowMemory.h"
+
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <array>
@@ -20,7 +22,11 @@
 
 constexpr char16_t kVersion1[] = u"klovmplfile";
 constexpr char16_t kRevision2[] = u"klovmplrev2";
+// A load gives the interface a turn every so many rows, and sooner when its rows come
+// slowly: a version-1 row takes its tags from the song's file, which may lie on an optical
+// or network drive.
 constexpr qint32 kRowsPerPump = 1024;
+constexpr qint64 kMostMsBetweenPumps = 100;
 
 // The row fields the strings of a record go to, as the most each keeps.
 constexpr qsizetype kFileUnits = decltype(_ITEMINFO::szFileName)::kMaxLength;
@@ -121,11 +127,16 @@
     grid.Rows().Preallocate(first + scan.nComplete);
     qint64 held = 0;
     CRecordTexts record(fields.size());
+    QElapsedTimer sincePump;
+    sincePump.start();
     for (qint32 k = 0; k < count; ++k) {
-        // Long loads keep the interface live and show their rows as they come.
-        if (k % kRowsPerPump == kRowsPerPump - 1) {
+        // Long loads keep the interface live and show their rows as they come, whether they
+        // are long for their many rows or for the time each row takes.
+        const bool manyRows = k % kRowsPerPump == kRowsPerPump - 1;
+        if (manyRows || sincePump.hasExpired(kMostMsBetweenPumps)) {
             grid.FlushRowBatch();
             PumpMessages();
+            sincePump.restart(); // the time the interface took is not the load's
         }
         if (!record.Read(reader))
             return ERecords::Truncated;
